The spherical-harmonics fit benchmark only times fits that report no progress, so the cost of progress reports and the wait before a cancel can take effect stay unmeasured. Time each fit case both ways and show how many reports a fit makes. Fit benchmark names may gain a trailing argument.

The `FitBackground` benchmark calls `p.FitBackgroundSh(image)` with no second argument, so the `RfaProgress` parameter takes its default of `nullptr`. `RfaParameters.h` says that with a callback the blocks advance slice by slice and the callback runs between slices. The result is the same, but the parallel work is probably split into more regions, and that cost matters most with many threads. A fit started from a window probably passes a callback, so the present timings may not match what a user waits for.

I make the callback a fourth benchmark argument, where 0 leaves `progress` empty and 1 installs a lambda that counts its calls and returns true, so it never cancels. A second benchmark function would repeat the whole setup of image, radius and degree, and the two copies could drift apart. With one body, the two timings differ only in the callback. The argument goes last, so `state.range(0)` to `state.range(2)` keep their meaning. The price is that the reported names grow: the case 512, 2, 1 becomes 512, 2, 1, 0 and 512, 2, 1, 1. Anything that matches full names has to follow.

The count is reported as `progress_calls`, averaged over iterations so that it stays a per-fit number if `Iterations` is ever raised. Real time divided by it approximates the wait between two chances to cancel. A plain `int` is enough for the counter, because the header promises that progress is called on the calling thread and never from inside a parallel region. An empty `RfaProgress` is equivalent to the default argument, so the cases with 0 time the same call as today.

The argument product grows from 16 to 32 fits, so the fit part of the program takes roughly twice as long. For size 512, degree 2 and one thread, there is one timing today; afterwards there are two, the first with `progress_calls` at 0 and the second with a positive count. That distinction is what a check of the output should look for. The opening comment also has to describe the new argument and the counter.

@@ -4,12 +4,16 @@
 //     and 1024 x 1024 images at degrees 2, 5, 10, 12, with the fit disc
 //     filling the image (radius size / 2 - 8); 12 is the highest degree
 //     whose equations are well enough conditioned at the default Max angle
-//     of 90 degrees;
+//     of 90 degrees; each case runs without and with a progress callback,
+//     with which the fit advances slice by slice and can be cancelled;
 //   - the screen-edge search of "Adjust Screen" (FindScreenEdge) on 256 x 256
 //     and 1024 x 1024 images.
 // The traces of the fit go to a logging category switched off here.
 //
-// Arguments: size, degree (fit only), threads (0 = omp_get_num_procs()).
+// Arguments: size, degree (fit only), threads (0 = omp_get_num_procs()),
+// progress callback (fit only; 0 = none, 1 = one that never cancels).
+// The fit's counter progress_calls is the number of progress calls per fit;
+// the real time over it is about the wait between two chances to cancel.
 #include "apps/halvane/engine/RfaParameters.h"
 
 #include <QLoggingCategory>
@@ -50,12 +54,20 @@
     p.SMargin_ = 2;
     p.Size_l_ = static_cast<int>(state.range(1));
     const LwFloatMatrix image = Screen(n);
+    int calls = 0;  // progress comes on this thread only
+    RfaProgress progress;
+    if (state.range(3) != 0)
+        progress = [&calls](int, int) {
+            ++calls;
+            return true;
+        };
     const int threads = Threads(state.range(2));
     omp_set_num_threads(threads);
     for (auto _ : state) {
-        LwFloatMatrix background = p.FitBackgroundSh(image);
+        LwFloatMatrix background = p.FitBackgroundSh(image, progress);
         benchmark::DoNotOptimize(background.Buffer());
     }
+    state.counters["progress_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     state.counters["threads"] = threads;
 }
 
@@ -75,7 +87,7 @@
 }
 
 BENCHMARK(FitBackground)
-    ->ArgsProduct({{512, 1024}, {2, 5, 10, 12}, {1, 0}})
+    ->ArgsProduct({{512, 1024}, {2, 5, 10, 12}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
